Adding a certificate request with replacement turned off, when the container already lists a request for the same key identifier, leaves the listed request in place. The container nevertheless behaves as if the new one were stored. It is marked as modified and saved again, and for a PKCS#10 request the journal says that the new owner's request was saved successfully. That entry is false and misleads anyone who reads the journal. Such a call should write no saved entry and not mark the container as modified. The returned status, the listed request and additions that do store something should stay as they are.

Both `addRequest` overloads end the same way. They pass the encoded context to `requests_.addRequest`, treat a negative index as a decoding failure, and take any other index as proof that the request is now in the list. After that they set `modified_` and, for a PKCS#10 request, call `checkRequestIsSelf`, which journals `KVO_I_REQUEST_SAVED`.

That assumption does not hold when `replace` is false. In that case the list leaves an existing item with the same key identifier where it is and returns that item's index. An index of 0 can therefore mean "appended as the first item" or "the first item was already there, and your request was dropped". Neither overload tells the two apart, so the second case goes through the whole success path.

Take a named container outside any update bracket, with one saved request for key identifier X at index 0 and `modified_` false. A caller passes another PKCS#10 request for X, with a different common name, and `replace` false. At present the list returns 0, `modified_` becomes true, the journal states that the request of the new owner was saved, and `update()` rewrites the file. The list still holds the old request, so the journal entry names an owner whose request is not in the container. With the new code the listed item is recognised as kept: no journal entry is written, `modified_` stays false, and `update()` has nothing to save.

The same call with `replace` true has to behave as it does now. The old item is freed, the new one is appended, and the save is journalled under the new owner's name. The same goes for a request whose identifier is not in the list yet, whatever the flag says. In both situations `kept` is false and the existing steps run in their existing order.

The index alone cannot answer the question, so I have to look at the list before the addition. `storeRequest` finds the item under the context's key identifier first, lets the list do its work, and then checks whether the returned index leads to that same item. I prefer this to returning early as soon as a matching identifier is found, because the list still makes the decision and the DER still has to decode. If the list ever appended in spite of a match, the comparison would fail and the request would count as stored.

Comparing addresses is safe only when nothing is freed in between. With replacement the old item may be destroyed, and the new one could be allocated at the same address, which would look like a kept item. For that reason the earlier lookup is skipped when `replace` is true and `before` stays null. A request without an identifier also gives null, because `objItem` refuses an empty identifier, so such a request is handled exactly as it is today.

The own request needs some care. `checkRequestIsSelf` does two jobs: it caches the request of the new signature key in `selfReq_`, and it writes the journal entry. I want the first without the second when an item is kept. Its parameters are declared in the class header, so a flag to silence the journal would reach beyond this file. `setupSelfBuffs` is already there and fills empty cached pointers by searching the lists, so the kept branch calls it. A pointer that is already set is left alone, and it probably refers to the same listed item anyway.

In the overload that takes encoded bytes, the kept branch applies to signed requests as well. They get no journal entry today, but they do set `modified_` and cause a needless save. With `setupSelfBuffs` in that branch, a kept signed request may fill `selfReq_` a little earlier than before. `getSelfReqBuff` makes the same search on demand, so its callers get the same item. The comment above this overload has to say so, and the one above `checkRequestIsSelf` must no longer claim that the function is for every request.

I keep `return update()` on both paths instead of returning 0 for a kept item. If an earlier change has not been saved yet, this call saves it today, and a caller may rely on that. A failure of that save must also still come back as the status. A kept request is not turned into an error either, since a caller that turns replacement off has accepted that the listed request wins.

A test should add a PKCS#10 request for a key, clear the modified flag, and add a second request with the same identifier and `replace` false. It should find the first request still listed, `modified()` false and no second `KVO_I_REQUEST_SAVED` entry. The same sequence with `replace` true should journal again and list the second request. A signed request added twice without replacement should also leave `modified()` false, and `getSelfReqBuff` should return the kept item when the identifier is the new signature key's.

@@ -53,6 +53,24 @@
     // An empty identifier is refused before the search, so it cannot match an item that was stored
     // without one. The cast also turns an item of another type into null.
     return id.getSize() > 0 ? dynamic_cast<TCX509ObjBuffer*>(list.findById(id)) : nullptr;
+}
+
+// The outcome of an addition to the request list.
+struct StoredRequest
+{
+    int index; // as the list returned it, negative when the DER does not decode
+    bool kept; // an item listed before stays in place, and the new request is not stored
+};
+
+StoredRequest storeRequest(TCSBaseKeysList& list, TKvo509ReqCtx& ctx,
+                           const std::vector<unsigned char>& der, bool replace)
+{
+    // Without replacement the list may return the index of an item it left in place, which looks
+    // like the index of a new one, so that item is looked up before the addition. With
+    // replacement it is freed and its address may be used again, so it is not compared.
+    const TCSBaseBuff* before = replace ? nullptr : objItem(list, TCIdentifier(ctx.getKeyID()));
+    const int i = list.addRequest(der.data(), static_cast<int>(der.size()), replace);
+    return {i, before != nullptr && list.atGet(i) == before};
 }
 
 void bindCSP(TCX509ObjBuffer* item, TKvo509Csp* csp)
@@ -243,18 +261,26 @@
     if (der.empty()) {
         return KVO_E_DER_ENCODE;
     }
-    const int i = requests_.addRequest(der.data(), static_cast<int>(der.size()), replace);
-    if (i < 0) {
+    const StoredRequest stored = storeRequest(requests_, ctx, der, replace);
+    if (stored.index < 0) {
         return KVO_E_DECODE_ASN1;
     }
-    modified_ = true;
-    checkRequestIsSelf(request, i);
+    if (stored.kept) {
+        // The list is as it was: there is no save to journal and no change to mark. The listed
+        // request may still be the own one, so an empty slot is filled from the list.
+        setupSelfBuffs();
+    } else {
+        modified_ = true;
+        checkRequestIsSelf(request, stored.index);
+    }
+    // Called for a kept request too, so that an earlier unsaved change is saved as before.
     return update();
 }
 
 // Takes encoded input of a given class. Only a kcnRequest is parsed here and passed to
 // checkRequestIsSelf; other classes are wrapped and stored without setting the own request or
-// writing that journal entry.
+// writing that journal entry. When a listed request stays in place of the new one, nothing is
+// journalled or marked as changed for any class, and an empty own slot is filled from the list.
 KvoStatus TCBaseUserKeysContext::addRequest(const void* der, int n, int objectClass, bool replace)
 {
     TKvo509Req req;
@@ -276,20 +302,25 @@
     if (ctxDer.empty()) {
         return KVO_E_DER_ENCODE;
     }
-    const int i = requests_.addRequest(ctxDer.data(), static_cast<int>(ctxDer.size()), replace);
-    if (i < 0) {
+    const StoredRequest stored = storeRequest(requests_, ctx, ctxDer, replace);
+    if (stored.index < 0) {
         return KVO_E_DECODE_ASN1;
     }
-    if (objectClass == kcnRequest) {
-        checkRequestIsSelf(&req, i);
-    }
-    modified_ = true;
+    if (stored.kept) {
+        setupSelfBuffs();
+    } else {
+        if (objectClass == kcnRequest) {
+            checkRequestIsSelf(&req, stored.index);
+        }
+        modified_ = true;
+    }
     return update();
 }
 
 // Does two things: caches the request as the own one if it names the new signature key, and
-// journals the save for every request, own or not. The index must be the one addRequest on the
-// list has just returned.
+// journals the save, whether the request is the own one or not. The index must be the one
+// addRequest on the list has just returned for a request it stored; when the list left an
+// earlier item in place there is no save to report, and this function is not called.
 void TCBaseUserKeysContext::checkRequestIsSelf(const TKvo509Req* request, int index)
 {
     if (request == nullptr) {
